The animation curve tests accept any ArgumentOutOfRangeError for a bad key index without checking which parameter it names, and they try each operation on one side of the valid range only. Callers read that name back, so pin it down for RemoveKey and MoveKey, and cover both sides for them and operator[].

The test builds a curve with two keys, so the valid indices are 0 and 1. Today it calls RemoveKey with 2, MoveKey with -1 and operator[] with 2, and EXPECT_THROW looks only at the exception type. That leaves two gaps. The parameter name inside the error is never read, and each operation is tried on one side of the range. A lost lower bound in RemoveKey or operator[], or a lost upper bound in MoveKey, would go unnoticed.

The name matters because the error header says that callers and tests read it back, and the curve header promises ArgumentOutOfRangeError("index") for both RemoveKey and MoveKey. EXPECT_THROW discards the exception object, so I want a small helper that runs a call, catches ArgumentOutOfRangeError and returns its ParamName(). When the call throws nothing, the helper returns a text that cannot equal "index", so the failed comparison explains itself. An exception of another type passes through the helper, and GoogleTest reports it as a failure. The alternative is a try/catch block for each call, which would repeat the same lines and bury the indices.

A loop over -1 and curve.length() gives the nearest bad index on each side, and SCOPED_TRACE shows which one failed. Suppose RemoveKey(2) threw ArgumentOutOfRangeError("key"): the present line passes, while the new comparison sees "key" against "index" and fails. With the correct name, both pass. For index -1, RemoveKey and operator[] are not exercised at all today, whereas the loop requires an error from each.

IndexOutOfRangeError derives directly from Error and has no ParamName(), so operator[] keeps its plain type check and only gains the second index. I leave the NaN checks that follow as they are, because they concern a key's time and not an index. The helper returns std::string, so the file should include the string header itself. Only the tests change, and the curve's behaviour stays the same.

@@ -12,9 +12,22 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace engine {
 namespace {
+
+// The parameter named by the ArgumentOutOfRangeError that call throws. Without a throw the result is
+// a text that matches no parameter; any other exception goes through and fails the test.
+template <class Call>
+std::string OutOfRangeParam(Call call) {
+    try {
+        call();
+    } catch (const ArgumentOutOfRangeError& error) {
+        return error.ParamName();
+    }
+    return "(no ArgumentOutOfRangeError)";
+}
 
 TEST(AnimationCurveTest, LinearCurveIsExactBetweenAndAtItsKeys) {
     const AnimationCurve curve = AnimationCurve::Linear(0, 0, 2, 4);
@@ -133,9 +146,13 @@
 
 TEST(AnimationCurveTest, BadIndicesAndNaNTimesAreRejected) {
     AnimationCurve curve = AnimationCurve::Linear(0, 0, 1, 1);
-    EXPECT_THROW(curve.RemoveKey(2), ArgumentOutOfRangeError);
-    EXPECT_THROW(curve.MoveKey(-1, Keyframe()), ArgumentOutOfRangeError);
-    EXPECT_THROW((void)curve[2], IndexOutOfRangeError);
+    // The nearest bad index on each side of the two keys.
+    for (const int index : {-1, curve.length()}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(OutOfRangeParam([&] { curve.RemoveKey(index); }), "index");
+        EXPECT_EQ(OutOfRangeParam([&] { curve.MoveKey(index, Keyframe()); }), "index");
+        EXPECT_THROW((void)curve[index], IndexOutOfRangeError);
+    }
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_THROW(curve.AddKey(Keyframe(nan, 1)), ArgumentError);
     EXPECT_THROW(curve.SetKeys({Keyframe(0, 0), Keyframe(nan, 1)}), ArgumentError);
